The panel of the about window paints its background in the palette's Base colour, but its labels still use the colour meant for text on the ordinary window background. With a colour scheme that pairs a dark window with light text fields, the panel shows light text on a light background. The panel's text should be readable on its background, including when the window is inactive or disabled.

Panel copies its own palette, overwrites the Window role with the Base colour and lets auto-fill paint it. Nothing else in the palette changes, so WindowText keeps the value that was chosen to contrast with the old Window colour. A QLabel draws plain text in WindowText by default, and the labels made by NewLabel set an object name and a text format but no colour. The background therefore comes from the text-field pair of roles, while the foreground comes from the window pair. This goes unnoticed as long as WindowText and Text are alike, as they are in most default schemes.

The same lines have a second flaw. The one-argument color(QPalette::Base) reads the current colour group, and setColor without a group writes the result into the Active, Inactive and Disabled groups alike. While the window is being constructed the current group is normally Active, so the active Base colour also becomes the background of the other two states. If I fixed only the foreground in the same way, a disabled panel would lose its dimmed text. Both roles have to be copied within each group.

Take an active palette with Window #202020, WindowText #f0f0f0, Base #ffffff and Text #000000. Today the panel gets Window #ffffff and keeps WindowText #f0f0f0, which is nearly invisible. With the change WindowText becomes #000000 on the same #ffffff. Now suppose the Inactive group has Base #e8e8e8 and Text #404040. Today the inactive panel is painted #ffffff, taken from the Active group; afterwards it is #e8e8e8 with #404040 text. If Text equals WindowText and the groups share one Base, the result is the same as now.

The shorter alternative is Panel->setBackgroundRole(QPalette::Base), from which Qt would derive Text as the labels' foreground. I prefer to stay with the palette, because Panel's Window role already carries the Base colour and code that reads it there keeps getting it. Setting a colour on each label would spread one decision over several widgets and would miss any label added later. A small helper, TextFieldPalette, returns the adjusted palette, and the constructor sets it before AppImage is created with Panel as its parent, so child labels inherit both roles. The loop reads only Base and Text and writes only Window and WindowText, so no step disturbs the input of another. The colours are still taken once, at construction, as they are now.

A test should install an application palette whose Window, WindowText, Base and Text differ from each other and between groups, and then build the about window. For each of the three groups it should check that Panel's Window equals the original Base and its WindowText equals the original Text. It should also check that a label on the panel reports the same WindowText, since inheritance is what makes the fix reach the text. The application palette has to be restored afterwards so that other tests are not affected.

@@ -26,6 +26,18 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The palette with the colours of text fields in place of those of a window: Base as the
+// background and Text, the colour made to be read on it, as the foreground. Each colour group
+// keeps its own pair, so an inactive or disabled window looks as its text fields do.
+QPalette TextFieldPalette(QPalette palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
+    }
+    return palette;
+}
 } // namespace
 
 TBuildAboutForm::TBuildAboutForm(QWidget* parent) : TBuildForm(parent) {
@@ -37,11 +49,10 @@
     Panel->setFrameShape(QFrame::StyledPanel);
     Panel->setFrameShadow(QFrame::Sunken);
     Panel->setAutoFillBackground(true);
-    QPalette panelPalette = Panel->palette();
-    // The panel takes the palette's Base colour, the one of text fields, setting it apart from the
-    // dialog around it; auto-fill makes the frame paint it.
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    Panel->setPalette(panelPalette);
+    // The panel takes the colours of text fields, setting it apart from the dialog around it;
+    // auto-fill makes the frame paint the background, and the labels on the panel inherit the
+    // text colour that goes with it.
+    Panel->setPalette(TextFieldPalette(Panel->palette()));
 
     AppImage = NewLabel(Panel, QStringLiteral("AppImage"));
     AppImage->setFixedSize(72, 72);
